The child-day cost report reads far more than its figures use. For any period it goes through the expense lines of the whole history to learn their eater types. It prices the period's issued day menus even when a fixed planned cost covers each eater type that had eaters. It also asks for the plan of days on which a type had no eaters. This makes a short report dearer as the history grows. A period's report should read what its own figures need, and every figure, line and text it gives should stay as it is today.

The planned cost of an eater type on a day has two sources. `planOn` asks `FixedPlannedCost` first and returns that value when it is not 0. Otherwise it takes the figure from `menuPlans`, which holds what the issued day menus cost one eater. The order of preference is right, but the work is done in the opposite order: `menuPlans` is filled completely before `planOn` is even defined.

Filling `menuPlans` is not a small job. It loads `IssuedRecipes::OfDays` for the period, runs a SELECT over five tables with a served-output expression on each row, and calls `issued.cost` for every dish and eater type that comes back. When fixed costs are in force for the whole period, none of this reaches a figure, because `planOn` returns before it looks into the map.

The expense side has a different problem. The movements carry only the id of their expense line, so a map from line to eater type is needed. The present query joins `expense` with `storage` and has no other condition, so it returns a row for every expense line in the file whose batch still exists. The period and the store apply only afterwards, through `MovementScope`. A report of one day therefore builds a map of the whole history, and that map grows with each day of work.

The third case is smaller but feeds the first. The weighted plan adds `day.eaters[i] * planOn(...)` for every day of the table, including days on which this type has no eaters. The product is 0 then, whatever the plan is, yet the call still runs a fixed-cost lookup. If I only postponed the menu pricing, such a day without a fixed cost would trigger it for a term worth 0. So this loop has to change together with the pricing.

For the menus I move the pricing into a function of its own and keep its result in an `std::optional` that `planOn` fills at the first type and day whose fixed cost is 0. The query, the preference for a recorded cost over the stored one and the summing by type and day stay as they are. An empty map could not serve as the sign that nothing has been read, because a period may really have no priced dishes, and the query would then run again on every call. The optional keeps "not read" apart from "read and empty".

I considered pricing only the days that lack a fixed cost, one day per call. That would read less when few days are missing, but a period with no fixed costs would need one SELECT and one `IssuedRecipes` load per day instead of one of each. Pricing the whole period at first need never costs more than the present code does, so I prefer it.

For the expense lines I fetch the movements first and take the smallest and largest `lineId` among those of kind `Expense`. The query keeps its join and gains the condition that `e.id` lies between those two ids. Every line the loop looks up is inside that range by construction, so each lookup finds what it finds today. A line whose batch no longer exists is still absent from the map, because the join with `storage` is unchanged.

There are other ways to narrow that query. One statement per line would mean hundreds of statements for a busy month. A list of ids pasted into the SQL would go against the way values are passed here, as `?` marks with parameters. Filtering by the expense document's date would repeat a rule that belongs to `BatchBalance`, which already decides which expenses count. The id range needs two bound values and one statement.

The range is not exact, and it does not have to be. If an old document receives a new line today, that line has a high id and a report of the old period spans many lines of later documents. The extra rows only make the map larger, because a line is looked up only when a movement names it. In the worst case the query returns as many rows as now. When the period has no expense movement there is no range, so the function returns an empty map without running a query.

Take a period in which one eater type has 20 eaters on Monday and 0 on Tuesday, with a fixed cost of 100 on Monday and none on Tuesday. Under the present lines all menus of the period are priced at the start, Tuesday's fixed cost is looked up and found to be 0, and the sum is 20 × 100 plus 0 times Tuesday's menu cost, which is 2000. Under the new lines Tuesday is passed over, the menus are never priced, and the sum is still 2000. If Monday has no fixed cost either and its menus cost 90, both versions give 1800, and the new one prices the period once.

For the expense side, suppose the file has 50000 expense lines and the period's expenses use ids from 48210 to 48655. The present query returns up to 50000 rows. The new one returns at most 446, and the loop finds the same eater type for each of those movements.

In the weighting loop I test for `!= 0` and not for `> 0`. The argument for skipping a term is that a factor of 0 makes it 0, and that holds for exactly this value. A type whose terms are all skipped may have no entry in `plannedSum` after the loop. That is harmless as long as the later code reads the map through `operator[]`, which yields 0 for a missing key; I will check that before relying on it.

Two shifts in timing remain. The movements are now read before the eater types of their lines, and the menus possibly after both. All of these are reads within one call, so the order cannot change a result. A database error in the menu query can now surface only when the menus are needed. I accept that, since a report that takes nothing from that query has no reason to fail on it.

The existing checks of the figures should pass unchanged, and they are the main safeguard. Worth pinning down in addition are a period where one type has a fixed cost and another relies on the menus, a day without eaters of a type that has no fixed cost, and a period with a single expense line, where both ends of the range are the same id. A period with eaters but no expenses should give a spent sum of 0 with the planned cost still filled in. An expense line far older than the period would show that it does not leak into the sums.

@@ -4,6 +4,9 @@
  * BatchBalance, and the plan from a fixed cost or, failing that, from the cost of the day's menus.
  * The day lines are built first, then the lines by type, then the total. Sums are gathered
  * unrounded by type and by day and type, and rounded to money when a line is filled.
+ * The reading keeps to what the period's figures need: the menus are priced at the first type and
+ * day with eaters but no fixed cost, and the lines' eater types are read within the ids of the
+ * period's own expense lines.
  */
 #include "logic/stock/ChildDayCost.h"
 
@@ -17,8 +20,12 @@
 #include "logic/stock/IssuedRecipes.h"
 #include "nutrition/FixedPlannedCost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,46 +34,76 @@
     return db::JetValue::roundMoney(value);
 }
 
-}  // namespace
-
-ChildDayCostTable ChildDayCostOf(db::Database& database, long long storeId, const QDate& from, const QDate& to)
-{
-    ChildDayCostTable table;
-    const ChildDaysTable days = ChildDaysOf(database, from, to);
-    table.leftOut = days.leftOut;
-
-    // The fixed planned cost of each eater type on each day, read once.
-    std::map<std::pair<long long, QDate>, double> fixedPlans;
-    // Where no fixed planned cost applies: what the day's issued day menus cost one eater of the type, each
-    // dish at its card's stored cost of 100 g times the type's portion; a portion the day's approved
-    // menu-requirement recorded, at the products' planned prices of the grams it recorded, whatever the
-    // recipe became since.
-    std::map<std::pair<long long, QDate>, double> menuPlans;
-    {
-        const IssuedRecipes issued = IssuedRecipes::OfDays(database, from, to);
-        // Each row is one dish of an issued day menu for one eater type with a quantity above
-        // zero. Its cost is the stored cost of 100 g times the portion over 100: 12.00 and a
-        // portion of 150 g give 18.00. The three ids at the end serve to look up the recorded
-        // portion.
-        auto rs = database.openRecordset(QStringLiteral("select q.id_type_eating, dm.ddate, c.cost*") +
-                                             ServedOutputSql(QStringLiteral("dm.id"), QStringLiteral("c.id"), QStringLiteral("q.id_type_eating"),
-                                                             QStringLiteral("o.output1")) +
-                                             QStringLiteral("/100 as s, dm.id, c.id, p.id_eating from day_menu as dm, "
+// What the issued day menus of the days `from` to `to` cost one eater, by eater type and day: each
+// dish at its card's stored cost of 100 g times the type's portion; a portion the day's approved
+// menu-requirement recorded, at the products' planned prices of the grams it recorded, whatever the
+// recipe became since.
+std::map<std::pair<long long, QDate>, double> menuPlansOf(db::Database& database, const QDate& from, const QDate& to)
+{
+    std::map<std::pair<long long, QDate>, double> plans;
+    const IssuedRecipes issued = IssuedRecipes::OfDays(database, from, to);
+    // Each row is one dish of an issued day menu for one eater type with a quantity above zero. Its
+    // cost is the stored cost of 100 g times the portion over 100: 12.00 and a portion of 150 g give
+    // 18.00. The three ids at the end serve to look up the recorded portion.
+    auto rs = database.openRecordset(QStringLiteral("select q.id_type_eating, dm.ddate, c.cost*") +
+                                         ServedOutputSql(QStringLiteral("dm.id"), QStringLiteral("c.id"), QStringLiteral("q.id_type_eating"),
+                                                         QStringLiteral("o.output1")) +
+                                         QStringLiteral("/100 as s, dm.id, c.id, p.id_eating from day_menu as dm, "
                                                         "day_menu_point as p, quantity_eating as q, card_recipes as c, [output] as o where "
                                                         "p.id_day_menu=dm.id and q.id_day_menu_point=p.id and q.quantity>0 and c.id=p.id_card_recipe "
                                                         "and o.id_card_recipe=c.id and o.id_type_eating=q.id_type_eating and dm.status<>0 and "
                                                         "dm.ddate>=? and dm.ddate<=? order by dm.ddate, p.id, q.id;"),
-                                         db::RecordsetType::Snapshot, {from, to});
-        for (; !rs->eof(); rs->moveNext()) {
-            const long long type = rs->value(0).toLongLong();
-            const std::optional<double> recorded =
-                issued.cost(rs->value(3).toLongLong(), rs->value(4).toLongLong(), type, rs->value(5).toLongLong(),
-                            IssuedRecipes::Prices::Planned, QDate());
-            // A recorded cost takes precedence over the stored one, and a dish with neither counts
-            // as 0. Rows of the same type and day add up to the day's cost for one eater.
-            menuPlans[{type, rs->value(1).toDate()}] += recorded ? *recorded : db::JetValue::toNumber(rs->value(2)).value_or(0);
-        }
-    }
+                                     db::RecordsetType::Snapshot, {from, to});
+    for (; !rs->eof(); rs->moveNext()) {
+        const long long type = rs->value(0).toLongLong();
+        const std::optional<double> recorded =
+            issued.cost(rs->value(3).toLongLong(), rs->value(4).toLongLong(), type, rs->value(5).toLongLong(),
+                        IssuedRecipes::Prices::Planned, QDate());
+        // A recorded cost takes precedence over the stored one, and a dish with neither counts as 0.
+        // Rows of the same type and day add up to the day's cost for one eater.
+        plans[{type, rs->value(1).toDate()}] += recorded ? *recorded : db::JetValue::toNumber(rs->value(2)).value_or(0);
+    }
+    return plans;
+}
+
+// The eater types of the expense lines among `movements`, by line id; type 0 stands for lines without
+// one. Only the lines between the lowest and the highest id of these movements are read, not the whole
+// history; lines of other periods that lie between them do no harm, as no movement asks for them.
+std::map<long long, long long> expenseLineTypes(db::Database& database, const std::vector<BatchMovement>& movements)
+{
+    std::map<long long, long long> types;
+    std::optional<std::pair<long long, long long>> ids;
+    for (const BatchMovement& m : movements) {
+        if (m.kind != BatchMovement::Expense)
+            continue;
+        if (!ids)
+            ids = std::make_pair(m.lineId, m.lineId);
+        ids->first = std::min(ids->first, m.lineId);
+        ids->second = std::max(ids->second, m.lineId);
+    }
+    if (!ids)
+        return types;
+    auto rs = database.openRecordset(QStringLiteral("select e.id, e.id_type_eating from expense as e, storage as s "
+                                                    "where s.id=e.id_storage and e.id>=? and e.id<=?;"),
+                                     db::RecordsetType::Snapshot, {ids->first, ids->second});
+    for (; !rs->eof(); rs->moveNext())
+        types[rs->value(0).toLongLong()] = rs->value(1).toLongLong();
+    return types;
+}
+
+}  // namespace
+
+ChildDayCostTable ChildDayCostOf(db::Database& database, long long storeId, const QDate& from, const QDate& to)
+{
+    ChildDayCostTable table;
+    const ChildDaysTable days = ChildDaysOf(database, from, to);
+    table.leftOut = days.leftOut;
+
+    // The fixed planned cost of each eater type on each day, read once.
+    std::map<std::pair<long long, QDate>, double> fixedPlans;
+    // Where no fixed planned cost applies: what the day's issued day menus cost one eater of the type.
+    // Empty until the first type and day that needs it, then read once for the whole period.
+    std::optional<std::map<std::pair<long long, QDate>, double>> menuPlans;
     const auto planOn = [&](long long type, const QDate& day) {
         // The plan of a type and day is asked for twice, for the day lines and again for the
         // totals; try_emplace makes the lookup run once. A fixed cost of 0 is remembered too and
@@ -76,28 +113,23 @@
             fixed.first->second = FixedPlannedCost(database, type, day);
         if (fixed.first->second != 0)
             return fixed.first->second;
-        const auto it = menuPlans.find({type, day});
-        return it == menuPlans.end() ? 0.0 : it->second;
+        if (!menuPlans)
+            menuPlans = menuPlansOf(database, from, to);
+        const auto it = menuPlans->find({type, day});
+        return it == menuPlans->end() ? 0.0 : it->second;
     };
 
-    // The expense lines' eater types; the quantities and sums are the balance service's.
-    std::map<long long, long long> lines;
-    {
-        // The movements give only the id of the expense line, so this map leads from the line to
-        // its eater type. Type 0 stands for lines without one.
-        auto rs = database.openRecordset(QStringLiteral("select e.id, e.id_type_eating from expense as e, storage as s "
-                                                        "where s.id=e.id_storage;"),
-                                         db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext())
-            lines[rs->value(0).toLongLong()] = rs->value(1).toLongLong();
-    }
     MovementScope scope;
     scope.from = from;
     scope.to = to;
     scope.storeId = storeId;
+    const std::vector<BatchMovement> movements = BatchBalance::movements(database, scope);
+    // The quantities and sums are the balance service's. The movements give only the id of the
+    // expense line, so this map leads from the line to its eater type.
+    const std::map<long long, long long> lines = expenseLineTypes(database, movements);
     std::map<long long, double> spent;
     std::map<std::pair<QDate, long long>, double> spentOn;
-    for (const BatchMovement& m : BatchBalance::movements(database, scope)) {
+    for (const BatchMovement& m : movements) {
         if (m.kind != BatchMovement::Expense)
             continue;
         const auto it = lines.find(m.lineId);
@@ -140,7 +172,10 @@
         // Weights each day's plan by its eaters: 20 eaters at 100 and 30 at 110 make 5300, which
         // over 50 child-days gives 106, not the plain mean of 105.
         for (const ChildDaysDay& day : days.days)
-            plannedSum[line.eaterTypeId] += day.eaters[i] * planOn(line.eaterTypeId, day.date);
+            // A day without eaters of the type adds nothing, so its plan is not asked for: it could
+            // have the menus priced for no figure at all.
+            if (day.eaters[i] != 0)
+                plannedSum[line.eaterTypeId] += day.eaters[i] * planOn(line.eaterTypeId, day.date);
     }
     // Adds the types that have spending but no child-days in the period. Type 0 is held back for a
     // line of its own at the end.
